The content check asks a door clip for "a1" to "a4" only, but a door row can name another label for the door to stop at once the exit has been opened. If the art lacks that label, or has it on the same frame as "a1", the check passes and the restored door is wrong in play. Both cases should be reported as problems.

Today the door block in `requireRoomLook` builds the door path from `row.door->door`, requires `labels(4)` on it and checks that those four labels ascend. It never reads `row.door->restoreLabel`. That field is a free string with "a4" as its default, and it names the label at which the door's "a1" stops when the exit flag is 1. The default is covered only because "a4" happens to be among the four labels. Any other name is used by the game but never compared with the content, although the purpose of this check is to find such names without running a script.

Take a door with "a1" to "a4" on frames 1, 2, 10 and 20 and a row whose `restoreLabel` is "open". The present lines record nothing, whether or not "open" exists. With the new lines, a door without "open" gets a missing-label problem from `requireLabels`. If "open" exists on frame 1, the new problem says that restore label "open" shares frame 1 with "a1". If it stands on frame 25, nothing is recorded. A row that keeps "a4" goes through the same two checks as now and then returns.

The shared frame deserves its own report because a clip ignores a request for the frame it already shows: no action runs and the frame does not change. A door sent from "a1" to a label on that same frame would therefore go on looking closed, and a plain label requirement would not notice. I compare for equality only and do not ask the restore label to follow "a4". The door is sent straight to this label, so a position between or after the other states does no harm by itself, and a stricter rule could reject working art.

The simplest alternative is to add `restoreLabel` to the list passed to `requireLabels`. With the default, that would name "a4" twice and could report one missing label two times. Returning early when the name is among the four avoids this and leaves the result for those rows as it is. Extending `requireAscending` does not fit either, since it works on numbered labels and the restore label can have any name. The door rules now need several steps, so I move them into a `requireDoor` helper, and `requireRoomLook` just passes it the path and the label. When the door clip itself does not resolve, the helper stops after the first two checks, so a missing door does not bring a further complaint about its restore label.

Tests should use a row with a restore label outside "a1" to "a4" and cover three doors: one without the label, one with it on the frame of "a1", and one with it on a frame of its own, which must stay clean. A fourth case should keep the default, take "a4" off the door and confirm that the number of problems is the same as before. The existing level rows probably all use labels that their doors have, but this still has to be checked by running the content check on the real levels.

@@ -190,6 +190,25 @@
   }
 }
 
+// A door's states are "a1".."a4". Once the exit flag is set, its "a1" moves it on to the restore
+// label, which the row may name freely.
+void requireDoor(ContentCheck& check, const std::string& door, const std::string& restoreLabel) {
+  const std::vector<std::string> states = labels(4);
+  check.requireLabels(door, states);
+  requireAscending(check, door, 4);
+  // A restore label among the four is covered by now; asking again would report one gap twice.
+  if (std::find(states.begin(), states.end(), restoreLabel) != states.end()) return;
+  const Symbol* symbol = check.resolve(door);
+  if (!symbol || !check.requireLabels(door, {restoreLabel})) return;
+  // A request for the frame already shown changes nothing, so a restore label on the frame of
+  // "a1" would leave the opened door looking closed.
+  const auto closed = symbol->frameOfLabel("a1");
+  if (closed && symbol->frameOfLabel(restoreLabel) == closed) {
+    check.fail("\"" + door + "\": restore label \"" + restoreLabel + "\" shares frame " +
+               std::to_string(*closed) + " with \"a1\"");
+  }
+}
+
 void requireRoomLook(ContentCheck& check, const std::string& spotClip, const SpotRow& row) {
   const std::string n = std::to_string(row.spot);
   if (const auto* look = std::get_if<RoomClip>(&row.room)) {
@@ -198,11 +217,7 @@
     // Pick-ups and the door are required on "a2" because the room script looks for them only after
     // moving the clip there.
     requirePickups(check, roomClip, 2, look->pictures);
-    if (row.door) {
-      const std::string door = on(roomClip, 2, row.door->door);
-      check.requireLabels(door, labels(4));
-      requireAscending(check, door, 4);
-    }
+    if (row.door) requireDoor(check, on(roomClip, 2, row.door->door), row.door->restoreLabel);
   } else if (const auto* look = std::get_if<RoomLabel>(&row.room)) {
     check.requireLabels(spotClip, {"a3"});
     // The "a4" label is required only of rows that have an intermediate state to show.
